When the test for skills waiting on a silent model fails, its output says too little to tell why. A wait that runs out reports only that a condition was false. It leaves out how many questions the model got, how many connections the editor closed, what the note held and what was logged. The quit check gives one elapsed time and does not say whether stopping the runtime or tearing down the editor used it up. Failures of these checks should carry those facts, so that one failed run is enough to start from. What the test requires must stay the same.

The test drives everything through the `until` lambda, which advances the clock, runs the loop and returns the result of `condition()`. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees that result, it is a plain `bool`. GoogleTest can then print only the source text of the expression and the word false. The values that decided the outcome, such as `model.requests().size()`, `closedByEditor` and `bed->text()`, are lost. Two of the waits have a message that names the expectation, but the two waits for a question to reach the model have none at all.

This matters because each of these conditions can fail in several ways. Take the wait for `closedByEditor == 2` and suppose only the first skill's connection ends. Today the output is the expression, false, and "closing a skill ends its model call". It would read the same if neither connection had ended. With the counts printed, the first case shows 2 questions and 1 closed connection, and the second shows 2 and 0. These point to different faults: one call that is not stopped, or closing that does not work at all.

The request waits compare with `==`, so they also fail when there are too many questions. If a skill sent its question twice, `model.requests().size()` could go from 0 to 2 while `started` is 1, and the wait would run out. Today that looks exactly like a question that never arrived. Printing the count separates the two, and adding `started` to the message says which pass of the loop failed.

I want one description shared by these checks, so I put it in a lambda, `situation`, next to `until`. The alternative is to make `until` return an assertion result that carries the text. That would hide the state inside the waiting helper, and the `EXPECT_EQ` on `bed->backupCount()`, which does not wait, could not use it. Streaming `situation()` into the assertion serves both forms. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The description holds the number of questions, the number of closed connections, the note's text and the messages in `bed->log`. The bed registers that sink when it is constructed, so the messages cover its whole life, and an error from the skill or the conversion probably shows up there. I pass the text through `::testing::PrintToString`, because the note contains a line feed and a stray `*` is easier to spot in a quoted, escaped string. I leave the number of backups out of the description: `EXPECT_EQ` already prints it, and I have not checked how the count behaves before a backup folder exists.

The quit check needs different treatment. It compares a `steady_clock` duration with `std::chrono::seconds(10)`, and how readable a printed duration is depends on the standard library and the GoogleTest version. It also covers two steps, `bed->runtime->stop()` and `bed.reset()`, in one figure. I convert to seconds as a `double` and take a reading after each step. If stopping takes 12 seconds and destruction another half, the failure shows 12.5 against 10 and says that 12 of those seconds went into stopping the runtime. Today the same run gives one total with no split.

`situation` dereferences `bed`, so it must not be called after `bed.reset()`. The quit message therefore uses only the two readings, and the comment on the lambda states the restriction. The limit stays at 10 seconds with the same strict comparison, and the second reading is taken after the reset, so the measured span is still the whole quit.

No condition, order or limit changes, and the check before the quit stays an `EXPECT_TRUE`, so the quit is still measured when the third question does not arrive. There is no separate behaviour for a new test to pin down. To try the messages out, it is enough to put a wrong expected count into one of the waits temporarily and read the output. The additions need only `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "App/ServiceAdapters.h"
 #include "Tests/EditorKit/TriggerBed.h"
@@ -42,26 +44,47 @@
             return condition();
         });
     };
+    // What the model, the note and the log hold, for the message of a check that fails; only while the
+    // bed is there.
+    auto situation = [&] {
+        std::ostringstream out;
+        out << "\nquestions the model got: " << model.requests().size()
+            << "\nconnections the editor closed: " << closedByEditor.load()
+            << "\ntext of the note: " << ::testing::PrintToString(bed->text())
+            << "\nlogged since the bed was made:";
+        for (const auto& entry : bed->log->entries()) out << "\n  " << entry.message;
+        return out.str();
+    };
 
     bed->session.hands().select({5_u16, 1_u16});
     for (size_t started = 1; started <= 2; ++started) {
         bed->runtime->toolbarRuntime().startSkill("润色", bed->capture());
-        ASSERT_TRUE(until([&] { return model.requests().size() == started; }));
+        ASSERT_TRUE(until([&] { return model.requests().size() == started; }))
+            << "skill " << started << " puts one question to the model" << situation();
         bed->runtime->toolbarRuntime().closeSkill();
     }
-    EXPECT_TRUE(until([&] { return closedByEditor == 2; })) << "closing a skill ends its model call";
+    EXPECT_TRUE(until([&] { return closedByEditor == 2; }))
+        << "closing a skill ends its model call" << situation();
 
     bed->session.hands().select({11_u16, 0_u16});
     bed->session.hands().type("*");
-    EXPECT_TRUE(until([&] { return bed->text() == "Plan\nx b"; })) << "the conversion backs the note up meanwhile";
-    EXPECT_EQ(bed->backupCount(), 1u);
+    EXPECT_TRUE(until([&] { return bed->text() == "Plan\nx b"; }))
+        << "the conversion goes on while the model is silent" << situation();
+    EXPECT_EQ(bed->backupCount(), 1u) << "the conversion backs the note up meanwhile" << situation();
 
     bed->session.hands().select({5_u16, 1_u16});
     bed->runtime->toolbarRuntime().startSkill("润色", bed->capture());
-    EXPECT_TRUE(until([&] { return model.requests().size() == 3; }));
+    EXPECT_TRUE(until([&] { return model.requests().size() == 3; }))
+        << "the skill open at the quit puts one question to the model" << situation();
     auto quitting = std::chrono::steady_clock::now();
+    auto secondsSinceQuitting = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - quitting).count();
+    };
     bed->runtime->stop();
+    double untilStopped = secondsSinceQuitting();
     bed.reset();
+    double untilGone = secondsSinceQuitting();
     // Far below the two minutes the model has to answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(10));
+    EXPECT_LT(untilGone, 10.0) << "seconds the quit took, " << untilStopped
+                               << " of them to stop the runtime and the rest to destroy the editor";
 }
